The number plate tests compare a plate's joined, hyphenated text across many plates, but they say little about the single parts. A text such as "1234-BCD" does not show which piece is the prefix and which the digits. Please check prefix, digits, suffix and separator for each known layout, and check that a plate with a wrong form gives none of them. The tests should also cover a validator that is given one plate after another, and a separator list that makes an accepted plate wrong again. Callers show these parts separately, so mistakes there matter.

The loop over the plates ends by comparing strMatriculaS with the expected hyphenated text. That is a good check of the whole, but it is made on a joined text, and a joined text can hide how the plate was cut. For "1234BCD" the expected text is "1234-BCD". A validator that answered "1234" as the prefix and "BCD" as the digits could produce the same text, and the comparison would still pass.

The header declares the parts as separate answers: strPrefijo, strDigitos, strSufijo, strSeparador, three counts and three flags. All of them depend on the form being right. A caller that shows a plate in fields relies on these answers and not on the joined text, so they deserve checks of their own for each layout.

I considered adding the parts as columns to the existing table of plates. That would mean rewriting every row, and the rows with a wrong form would carry only empty strings. It would also widen a table whose purpose is verdicts, error codes and layouts. I prefer a short second table with one plate per layout code, and two helper functions that several tests can share.

The first helper, EsperarPartes, takes the expected prefix, digits, suffix and separator. It also compares strMatricula with the three parts joined, because the header defines strMatricula that way. The separator argument is exactly what strSeparador answers, so a plate without a separator is written as "0". The helper derives the expected value of booHay_Separador from that argument, which keeps the flag and the text consistent.

The second helper, EsperarSinPartes, states the opposite case. With a wrong form or no value, the three texts are empty, the counts are 0 and the flags are false. One detail is easy to miss: strSeparador is then empty and not "0", because "0" is the answer for a correctly formed plate without a separator. A caller that tests for "0" should be able to tell these two states apart.

Both helpers open a trace with the value the validator holds. Without it, a failure would point at a line inside the helper, and the reader would not know which plate was being judged. The trace names the plate even when one test calls the helper several times.

In the main loop, a plate with a right form now also has its strMatricula compared with the given text without hyphens. For "M 1234AB" the expected result is "M 1234AB", so the blank has to survive. For "SE-1234-AB" it is "SE1234AB". A plate with a wrong form goes to EsperarSinPartes instead. For "SE1234ABCD" the present comparison expects an empty strMatriculaS, while the new lines also require an empty prefix, empty digits and an empty suffix. Either way strValor must give back the text as it was given.

The layout table covers the nine codes the header names: "2N", "2E", "2R", "2C" and "11" to "15". It uses plates without blanks, so each count must equal the length of its part. "SE123456" is the useful extreme, with six digits and an empty suffix, so the suffix count has to be 0. "1234BCD" is the other one, with an empty prefix and a prefix count of 0.

Blanks need separate care. The present lines check "A 1234 BC", where both blank flags are true, so a validator that mixed up the two flags would pass. I add "M 1234AB", where only the prefix flag may be true, and "1234 BC", where only the suffix flag may be true. Their parts are "M " and " BC", blank included, and neither plate has a separator. I do not check the counts for these two plates, since the header does not say outright that a blank is counted.

The separator list is tested in one direction at present: "SE/1234/AB" becomes valid when the list becomes "/-". I continue from there and set the list back to "-". The same stored text must then fail with error 1 and answer no parts, while strValor still returns "SE/1234/AB". This shows that a setting can also withdraw a verdict. I also check that the code is 0 while the plate is accepted, so that the earlier failure does not linger.

For the empty list, the present lines check only the verdict and the point as separator. I add the full set of parts and the joined text "SE.1234.AB". I also give "SE 1234 AB" to the same validator, because the header excludes the blank even when the list is empty. There I assert only the wrong form and the missing parts. The error code under an empty list probably matches the one under the default list, but the header does not promise it, so I leave it out.

The test for an empty text checks the prefix and the number of digits one by one. EsperarSinPartes includes both of those checks and adds the others, so it can take their place without losing anything. The checks on strMatriculaS, strFormato and strProvincia stay, since keeping the layout "11" and the province "SE" is the point of that test.

The last gap is reuse. A validator given "SE-1234-AB", then "SE1234ABCD", then "1234BCD" must not carry anything over. The second text must give error 4 and no parts. The third must be valid with code 0, an empty prefix and the separator "0", although the first plate had "SE" and "-". Going on to "SE123456" pins down that the suffix "BCD" is gone. After another failing text, an empty text must bring the code back to 0. I do not check the layout or province after the failing plate, because the header lets those answer whatever the verdicts are.

All of this stays within the test code and uses only accessors the validator already declares. I expect the new checks to hold for the validator as it is, because they follow from its declared behaviour and from the existing cases. If one of them fails, the first question should be whether the header or the validator is wrong, rather than whether the check should be relaxed.

@@ -3,13 +3,48 @@
  * looks for a known layout and, where the layout has one, a provincial code. These are separate
  * steps: a plate can have a right form, so that it can be shown in parts, and still fit no layout
  * or name no province. Error codes belong to the form; failures of the later steps leave the code
- * at 0.
+ * at 0. The parts answer for a right form, whatever the later steps say; a wrong form gives none of
+ * them.
  */
 #include "DKLIB_VAL7/clsValMatricula.h"
 
 #include <gtest/gtest.h>
 
 using namespace DKLIB_VAL7;
+
+namespace {
+
+// The parts as they were read. `separador` is what strSeparador answers: "0" for a plate without
+// a separator after the prefix.
+void EsperarPartes(const clsValMatricula& v, const QString& prefijo, const QString& digitos, const QString& sufijo,
+                   const QString& separador)
+{
+    SCOPED_TRACE(v.strValor().toStdString());
+    EXPECT_EQ(v.strPrefijo(), prefijo);
+    EXPECT_EQ(v.strDigitos(), digitos);
+    EXPECT_EQ(v.strSufijo(), sufijo);
+    EXPECT_EQ(v.booHay_Separador(), separador != "0");
+    EXPECT_EQ(v.strSeparador(), separador);
+    EXPECT_EQ(v.strMatricula(), prefijo + digitos + sufijo);
+}
+
+// A wrong form, or no value, answers no part. strSeparador is then empty, not "0".
+void EsperarSinPartes(const clsValMatricula& v)
+{
+    SCOPED_TRACE(v.strValor().toStdString());
+    EXPECT_EQ(v.strPrefijo(), "");
+    EXPECT_EQ(v.strDigitos(), "");
+    EXPECT_EQ(v.strSufijo(), "");
+    EXPECT_EQ(v.strSeparador(), "");
+    EXPECT_EQ(v.intNum_Car_Prefijo(), 0);
+    EXPECT_EQ(v.intNum_Digitos(), 0);
+    EXPECT_EQ(v.intNum_Car_Sufijo(), 0);
+    EXPECT_FALSE(v.booHay_Separador());
+    EXPECT_FALSE(v.booHay_Espacio_Prefijo());
+    EXPECT_FALSE(v.booHay_Espacio_Sufijo());
+}
+
+} // namespace
 
 TEST(clsValMatricula, TableOfPlates)
 {
@@ -71,6 +106,13 @@
         // Hyphens are put between the parts as they were read, so a blank in the prefix stays: "M
         // 1234AB" gives "M -1234-AB".
         EXPECT_EQ(v.strMatriculaS(), QString(c.conSeparadores));
+        // With a right form nothing but the separators is lost, blanks included.
+        if (c.fmt) {
+            EXPECT_EQ(v.strMatricula(), QString(c.texto).remove(u'-'));
+        } else {
+            EsperarSinPartes(v);
+        }
+        EXPECT_EQ(v.strValor(), QString(c.texto));
     }
 }
 
@@ -99,6 +141,52 @@
     // The blank belongs to the suffix and is not a separator, which makes the suffix three
     // characters long.
     EXPECT_EQ(v.strSufijo(), " BC");
+    EsperarPartes(v, "A ", "1234", " BC", "0");
+
+    // Each flag answers for the blank of its own part.
+    clsValMatricula enPrefijo;
+    enPrefijo.strValor("M 1234AB");
+    EXPECT_TRUE(enPrefijo.booHay_Espacio_Prefijo());
+    EXPECT_FALSE(enPrefijo.booHay_Espacio_Sufijo());
+    EsperarPartes(enPrefijo, "M ", "1234", "AB", "0");
+
+    clsValMatricula enSufijo;
+    enSufijo.strValor("1234 BC");
+    EXPECT_FALSE(enSufijo.booHay_Espacio_Prefijo());
+    EXPECT_TRUE(enSufijo.booHay_Espacio_Sufijo());
+    EsperarPartes(enSufijo, "", "1234", " BC", "0");
+}
+
+// The joined text doesn't tell which part is which ("1234-BCD"), so each layout is checked by parts.
+TEST(clsValMatricula, PartsOfEachLayout)
+{
+    const struct {
+        const char* texto;
+        const char* formato;
+        const char* prefijo;
+        const char* digitos;
+        const char* sufijo;
+    } casos[] = {
+        {"1234BCD", "2N", "", "1234", "BCD"},
+        {"E1234BCD", "2E", "E", "1234", "BCD"},
+        {"R1234BCD", "2R", "R", "1234", "BCD"},
+        {"C1234BCD", "2C", "C", "1234", "BCD"},
+        {"SE1234AB", "11", "SE", "1234", "AB"},
+        {"SE12345A", "12", "SE", "12345", "A"},
+        {"SE123456", "13", "SE", "123456", ""},
+        {"SE12345VE", "14", "SE", "12345", "VE"},
+        {"SE12345R", "15", "SE", "12345", "R"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        clsValMatricula v;
+        v.strValor(c.texto);
+        EXPECT_EQ(v.strFormato(), QString(c.formato));
+        EsperarPartes(v, c.prefijo, c.digitos, c.sufijo, "0");
+        EXPECT_EQ(v.intNum_Car_Prefijo(), QString(c.prefijo).size());
+        EXPECT_EQ(v.intNum_Digitos(), QString(c.digitos).size());
+        EXPECT_EQ(v.intNum_Car_Sufijo(), QString(c.sufijo).size());
+    }
 }
 
 TEST(clsValMatricula, EveryProvincialCodeIsKnown)
@@ -142,6 +230,14 @@
     EXPECT_TRUE(v.booVal_Correcto());
     EXPECT_EQ(v.strFormato(), "11");
     EXPECT_EQ(v.strMatriculaS(), "SE/1234/AB");
+    EXPECT_EQ(v.intError(), 0);
+    EsperarPartes(v, "SE", "1234", "AB", "/");
+    // The other way round: without the slash in the list the same text is wrong again.
+    v.strSeparadores_Validos("-");
+    EXPECT_FALSE(v.booFmt_Correcto());
+    EXPECT_EQ(v.intError(), 1);
+    EsperarSinPartes(v);
+    EXPECT_EQ(v.strValor(), "SE/1234/AB");
 
     clsValMatricula w;
     // With an empty list the point is accepted, although the default list holds only the hyphen.
@@ -149,6 +245,12 @@
     w.strValor("SE.1234.AB");
     EXPECT_TRUE(w.booVal_Correcto());
     EXPECT_EQ(w.strSeparador(), ".");
+    EXPECT_EQ(w.strMatriculaS(), "SE.1234.AB");
+    EsperarPartes(w, "SE", "1234", "AB", ".");
+    // A blank is no separator even then.
+    w.strValor("SE 1234 AB");
+    EXPECT_FALSE(w.booFmt_Correcto());
+    EsperarSinPartes(w);
 }
 
 // Empty text clears the parts and the verdicts, but layout and province still answer for the
@@ -160,9 +262,31 @@
     v.strValor("");
     EXPECT_FALSE(v.booFmt_Correcto());
     EXPECT_FALSE(v.booVal_Correcto());
-    EXPECT_EQ(v.strPrefijo(), "");
+    EsperarSinPartes(v);
     EXPECT_EQ(v.strMatriculaS(), "");
-    EXPECT_EQ(v.intNum_Digitos(), 0);
     EXPECT_EQ(v.strFormato(), "11");
     EXPECT_EQ(v.strProvincia(), "SE");
 }
+
+// One validator for several plates: no part and no error code of an earlier plate stays.
+TEST(clsValMatricula, NewPlateReplacesThePartsOfTheLast)
+{
+    clsValMatricula v;
+    v.strValor("SE-1234-AB");
+    v.strValor("SE1234ABCD");
+    EXPECT_EQ(v.intError(), 4);
+    EsperarSinPartes(v);
+
+    v.strValor("1234BCD");
+    EXPECT_TRUE(v.booVal_Correcto());
+    EXPECT_EQ(v.intError(), 0);
+    EsperarPartes(v, "", "1234", "BCD", "0");
+
+    v.strValor("SE123456");
+    EXPECT_TRUE(v.booVal_Correcto());
+    EsperarPartes(v, "SE", "123456", "", "0");
+
+    v.strValor("SE1234ABCD");
+    v.strValor("");
+    EXPECT_EQ(v.intError(), 0);
+}
